The tests for the game-facing calls leave several documented behaviours unpinned. No case queues an animation move by an offset, or a picture together with a move, and none stops or skips a script that is still queued. A held mouse button, pending keys under FlushInput, sounds started on a chosen channel or by an animation, and the points of targets made through ScanAddPoint and ScanAddAnim are not covered either. The null-handle test names only some of the calls. Please cover these behaviours, so that a mistake in coordinates, delays or queue handling fails a test.

The game calls are thin, and most of what can go wrong in them is a forgotten origin, a wrong sign, a missing hold or a message taken from the queue by mistake. The present cases catch such errors for some calls and leave neighbouring calls of the same family alone. I want to extend the same style of check to those neighbours and leave the existing expectations in place.

The null-handle test shows the gap most plainly. It checks AnimSetClickable and then calls AnimPutInFront with two nulls, but the move calls, AnimPause, AnimSwapImage, AnimQueueImage and AnimQueueOp are absent from it. The declarations promise that a null handle does nothing and gives 0, with AnimIsDone and AnimGetImage as the exceptions. I add the missing calls that return a value with an expected 0, then the void calls, and finish with a check that the animation list is still empty.

For the show and move family I choose a table instead of five separate tests, because the calls share one contract: they queue the change, hold for the default delay, append an end step and return that step's index. Each row starts from an animation at game point (10, 20) with picture number 2, which means no picture. AnimMoveBy with (3, -4) must finish at (13, 16) with the picture still 2, while AnimShowImageAt with picture 10 and (5, 6) must finish at (5, 6) showing 10.

The origin in this fixture is (40, 20), which is what gives those rows their value. A relative move must not have the origin added, whereas an absolute one must. If AnimMoveBy added it by mistake, its row would read (53, 36) instead of (13, 16). Under the present tests the same mistake would probably go unnoticed, since the check just before this place reads only a position of game x 0 and stage x 40.

I set the delay to 5 ticks before running the table, for two reasons. It shows that SetAnimDelay reaches the calls that queue a hold, and it tells the configured delay apart from the module's usual 2. The combined picture-and-move call also has to wait 5 ticks and not 10, which rules out one hold per change. For the index I compare the returned value with the script's size and do not hard-code a number, because the combined calls may need one more step than the plain ones.

Stopping and skipping are easy to confuse, so one test treats them side by side. AnimStop must empty the script and leave picture 10 at (10, 20), even though a change to picture 11 at (5, 6) was queued. AnimSkipToEnd keeps the steps but reports done at once, and steps queued later must still run.

For the skip I queue a hold of 500 ticks, skip it, and then queue a move by (3, -4). The wait must end in fewer than 500 ticks with the animation at (13, 16). I use an upper bound there and not an exact number, because the point is that the skipped hold is not run after all; the exact length of a normal hold is already pinned by the table.

On the input side, the test of IsMouseDown shows that a click is counted once and then forgotten. That leaves the other half of the rule open: a button that is still held has to be reported by each query. My case holds the button at window point (140, 70), expects GetMousePos to return 1 with game point (100, 50), asks IsMouseDown twice and expects 1 both times. After the release both calls must give 0, since the press has already been reported.

FlushInput needs a case in which several kinds of message wait at once. I post a key, a mouse move and a WM_USER message. A mask of 0x10000 has none of its low 16 bits set, so the key and the move must still be there afterwards. A mask of 1 is enough to drop both of them, and the WM_USER message must survive. A flush that emptied the whole queue would fail on that last check.

Those checks have to look at the queue without disturbing it, so I add a small helper to the fixture that peeks for one message kind with platform::Peek::Keep. The PeekMouseClick test benefits from it too. It ends by showing that the press is gone after a removing call, but the release queued ahead of that press is documented to go as well. With the helper, one more line verifies this.

For the key switches, the present lines read the answer from the engine after switching a key off, then switch both back on without checking anything. I query IsAdultKeyEnabled and IsQuitKeyEnabled, which are the calls a game would use. Turning on the adult key alone must give 1 for it and 0 for the quit key, so a mix-up between the two switches shows. Only then is the quit key turned on and checked.

Sound has one entry by id and two others that deserve the same guarantee: a chosen channel and a step in an animation's script. I take what PlaySoundId produces as the reference and require the same samples from PlaySoundOnChannel and AnimQueueSound, for sound 40 and for -40. Comparing with a heard reference keeps the test independent of any volume scaling. I do not assert that a channel is playing right after the start, because a sound of 100 samples may already have been handed to the device by then.

Scan targets bring back the coordinate question in another form. ScanAddPoint takes a stage point, so (100, 70) must come back from GetMousePos as (60, 50). If the call added the origin as the animation calls do, the answer would be (100, 70). For ScanAddAnim I move the animation after adding the target and compute the expected point from its PictureRect plus the offset (3, 4), so a position copied when the target was added would fail. Scanning is switched on only once the target exists, so that there is a current target to report.

All of this stays within the test code and relies on calls that are already declared. I leave out the return values whose meaning is not stated, such as those of SetAnimDelay and PlaySoundOnChannel, because a guess there would pin behaviour nobody promised. The remaining assumption is that the fixture's test picture has even sides, which its side of 20 satisfies, so the halved centre is exact.

@@ -66,6 +66,13 @@
     void Post(std::uint32_t message, int x, int y) {
         platform::PostMessage(m_window, message, 0, platform::MakePointParam(x, y));
     }
+
+    // Whether a message of this kind waits for any window; it stays in the queue.
+    static bool Waiting(std::uint32_t kind) {
+        platform::Message message;
+        return platform::PeekMessage(message, platform::kNoWindow, kind, kind,
+                                     platform::Peek::Keep);
+    }
 };
 
 TEST(BlockTest, FreeBlockIgnoresStrangersAndNullEmptiesTheTable) {
@@ -164,6 +171,23 @@
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 50);
     m_engine->Scanning()->SetOn(0);
+}
+
+// A button that is still down is reported by every query, unlike a press that is already over.
+TEST_F(GameCallsTest, AHeldButtonIsReportedUntilItIsReleased) {
+    const platform::Point point{140, 70};
+    m_platform->mouseMove(m_window, point);
+    m_platform->mouseDown(m_window, point);
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    EXPECT_EQ(GetMousePos(&x, &y), 1);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(IsMouseDown(), 1);
+    EXPECT_EQ(IsMouseDown(), 1);
+    m_platform->mouseUp(m_window, point);
+    EXPECT_EQ(GetMousePos(&x, &y), 0);
+    EXPECT_EQ(IsMouseDown(), 0);
 }
 
 TEST_F(GameCallsTest, MouseDownCountsAPressSinceTheLastQuery) {
@@ -204,6 +228,21 @@
     EXPECT_EQ(m_platform->shownCursor(), platform::CursorShape::Arrow);
 }
 
+TEST_F(GameCallsTest, FlushInputTakesKeysTooAndLeavesOtherMessages) {
+    platform::PostMessage(m_window, platform::WM_KEYDOWN, 'A', 0);
+    Post(platform::WM_MOUSEMOVE, 1, 1);
+    Post(platform::WM_USER, 0, 0);
+    // Only the low 16 bits of the mask count, and this mask has none of them set.
+    FlushInput(0x10000);
+    EXPECT_TRUE(Waiting(platform::WM_KEYDOWN));
+    EXPECT_TRUE(Waiting(platform::WM_MOUSEMOVE));
+    // Any one of them drops keys and mouse messages alike.
+    FlushInput(1);
+    EXPECT_FALSE(Waiting(platform::WM_KEYDOWN));
+    EXPECT_FALSE(Waiting(platform::WM_MOUSEMOVE));
+    EXPECT_TRUE(Waiting(platform::WM_USER));
+}
+
 TEST_F(GameCallsTest, PeekMouseClickSeesAWaitingPressAndRemovesItOnRequest) {
     EXPECT_EQ(PeekMouseClick(1), 0);
     // The release is queued ahead of the press, so the call has to look past it and cannot simply
@@ -215,6 +254,8 @@
     // removes it, and the next look gives 0.
     EXPECT_NE(PeekMouseClick(1), 0);
     EXPECT_EQ(PeekMouseClick(0), 0);
+    // The release that waited ahead of the press went with it.
+    EXPECT_FALSE(Waiting(platform::WM_LBUTTONUP));
 }
 
 // Tracking starts from the recorded click, not from a queued press. The queued moves take the
@@ -453,13 +494,38 @@
     EXPECT_EQ(backward, std::vector<std::uint8_t>(forward.rbegin(), forward.rend()));
 }
 
+// What PlaySoundId plays is the reference: a chosen channel and a step of an animation's script
+// must give the same samples, in both directions.
+TEST_F(SoundCallsTest, AChannelAndAnAnimationPlayTheSameSamples) {
+    m_platform->audio().clearPlayed();
+    for (const std::int16_t id : {std::int16_t{40}, std::int16_t{-40}}) {
+        PlaySoundId(id);
+        const std::vector<std::uint8_t> expected = Heard();
+        ASSERT_EQ(expected.size(), 100U) << id;
+
+        PlaySoundOnChannel(id, 3);
+        EXPECT_EQ(Heard(), expected) << "on channel 3, sound " << id;
+
+        CZebAnim* anim = AnimNew(0, 0, 2);
+        AnimQueueSound(anim, id);
+        EXPECT_EQ(AnimWaitDone(anim), 1);
+        EXPECT_EQ(Heard(), expected) << "from an animation, sound " << id;
+        AnimDispose(anim);
+    }
+}
+
 TEST_F(GameCallsTest, KeySwitchesAndSimpleAnswers) {
     EnableAdultKey(0);
     EXPECT_EQ(m_engine->AdultHotKeyAllowed(), 0);
     EXPECT_EQ(EnableQuitKey(0), 0);
     EXPECT_EQ(m_engine->QuitKeyAllowed(), 0);
+    EXPECT_EQ(IsAdultKeyEnabled(), 0);
+    // Each switch moves its own key only.
     EnableAdultKey(1);
+    EXPECT_EQ(IsAdultKeyEnabled(), 1);
+    EXPECT_EQ(IsQuitKeyEnabled(), 0);
     EnableQuitKey(1);
+    EXPECT_EQ(IsQuitKeyEnabled(), 1);
 
     Rect16 rect;
     // The edges are given as left, top, right, bottom, and the return value is the last of them.
@@ -492,6 +558,40 @@
     AnimDispose(anim);
 }
 
+// Each call queues its change, one hold of the default delay and an end step, and gives the end
+// step's index. Every animation starts at game point (10, 20) without a picture. The origin is
+// added to the absolute moves and must stay out of the relative ones.
+TEST_F(GameCallsTest, ShowAndMoveCallsReachTheirPlaceAfterOneDelay) {
+    struct Case {
+        const char* name;
+        std::int16_t (*queue)(CZebAnim* anim);
+        std::int16_t image;
+        std::int16_t x;
+        std::int16_t y;
+    };
+    const Case cases[] = {
+        {"show", [](CZebAnim* a) { return AnimShowImage(a, 10); }, 10, 10, 20},
+        {"move by", [](CZebAnim* a) { return AnimMoveBy(a, 3, -4); }, 2, 13, 16},
+        {"move to", [](CZebAnim* a) { return AnimMoveTo(a, 5, 6); }, 2, 5, 6},
+        {"show, move by", [](CZebAnim* a) { return AnimShowImageMoveBy(a, 10, 3, -4); }, 10, 13, 16},
+        {"show at", [](CZebAnim* a) { return AnimShowImageAt(a, 10, 5, 6); }, 10, 5, 6}};
+    // Not the usual 2, so that the hold is seen to come from the setting.
+    SetAnimDelay(5);
+    EXPECT_EQ(GetAnimDelay(), 5);
+    for (const Case& c : cases) {
+        CZebAnim* anim = AnimNew(10, 20, 2);
+        const std::int16_t last = c.queue(anim);
+        EXPECT_EQ(last + 1, static_cast<int>(anim->Script().size())) << c.name;
+        const std::uint32_t start = TicksNow();
+        EXPECT_EQ(AnimWaitDone(anim), 1) << c.name;
+        EXPECT_EQ(TicksSince(start, TicksNow()), 5) << c.name;
+        EXPECT_EQ(AnimGetImage(anim), c.image) << c.name;
+        EXPECT_EQ(AnimGetX(anim), c.x) << c.name;
+        EXPECT_EQ(AnimGetY(anim), c.y) << c.name;
+        AnimDispose(anim);
+    }
+}
+
 TEST_F(GameCallsTest, AScriptEndingInAHoldGetsAnEndStep) {
     CZebAnim* anim = AnimNew(0, 0, 2);
     // op 3 (hold 5): one record, little-endian.
@@ -516,7 +616,27 @@
     EXPECT_EQ(AnimShowImage(nullptr, 10), 0);
     EXPECT_EQ(AnimGetUserData(nullptr), 0);
     EXPECT_EQ(AnimSetClickable(nullptr, 1), 0);
+    EXPECT_EQ(AnimShowImageMoveBy(nullptr, 10, 1, 1), 0);
+    EXPECT_EQ(AnimShowImageAt(nullptr, 10, 1, 1), 0);
+    EXPECT_EQ(AnimMoveBy(nullptr, 1, 1), 0);
+    EXPECT_EQ(AnimMoveTo(nullptr, 1, 1), 0);
+    EXPECT_EQ(AnimPause(nullptr, 5), 0);
+    EXPECT_EQ(AnimSwapImage(nullptr, 10), 0);
+    EXPECT_EQ(AnimQueueImage(nullptr, 10), 0);
+    EXPECT_EQ(AnimQueueOp(nullptr, kOpWait, 5), 0);
+    EXPECT_EQ(AnimGetX(nullptr), 0);
+    EXPECT_EQ(AnimGetY(nullptr), 0);
+    // These give no answer; they only have to come back without touching anything.
     AnimPutInFront(nullptr, nullptr);
+    AnimPutBehind(nullptr, nullptr);
+    AnimToFront(nullptr);
+    AnimToBack(nullptr);
+    AnimStop(nullptr);
+    AnimSkipToEnd(nullptr);
+    AnimSetClip(nullptr, nullptr);
+    AnimInvalidate(nullptr);
+    AnimDispose(nullptr);
+    EXPECT_EQ(m_engine->Animations()->GetCount(), 0U);
     // No target follows a null animation: stepping the scan would read through it.
     EXPECT_EQ(ScanAddAnim(-1, nullptr, 0, 0, 0, 1), 0);
     // A return of 0 does not settle it, since 0 is also the slot number of a first successful add.
@@ -566,6 +686,32 @@
     EXPECT_EQ(order(), (std::vector<CZebAnim*>{a, b, c}));
     AnimStop(kAllAnims);
     EXPECT_EQ(AnimIsDone(kAllAnims), 1);
+}
+
+// Stopping forgets the queued steps, skipping keeps them but counts them as done. Neither waits.
+TEST_F(GameCallsTest, StopDropsTheQueuedStepsAndSkipLetsLaterOnesRun) {
+    CZebAnim* stopped = AnimNew(10, 20, 10);
+    AnimShowImageAt(stopped, 11, 5, 6);
+    EXPECT_EQ(AnimIsDone(stopped), 0);
+    AnimStop(stopped);
+    EXPECT_TRUE(stopped->Script().empty());
+    EXPECT_EQ(AnimIsDone(stopped), 1);
+    EXPECT_EQ(AnimGetImage(stopped), 10);
+    EXPECT_EQ(AnimGetX(stopped), 10);
+    EXPECT_EQ(AnimGetY(stopped), 20);
+
+    CZebAnim* skipped = AnimNew(10, 20, 10);
+    AnimPause(skipped, 500);
+    AnimSkipToEnd(skipped);
+    EXPECT_EQ(AnimIsDone(skipped), 1);
+    EXPECT_FALSE(skipped->Script().empty());
+    // The move queued afterwards runs, and the long hold before it does not.
+    AnimMoveBy(skipped, 3, -4);
+    const std::uint32_t start = TicksNow();
+    EXPECT_EQ(AnimWaitDone(skipped), 1);
+    EXPECT_LT(TicksSince(start, TicksNow()), 500);
+    EXPECT_EQ(AnimGetX(skipped), 13);
+    EXPECT_EQ(AnimGetY(skipped), 16);
 }
 
 TEST_F(GameCallsTest, AClipIsGivenInGameCoordinatesAndNullLiftsIt) {
@@ -772,6 +918,37 @@
     EXPECT_TRUE(gNotified.empty());
 }
 
+// The point is taken as a stage point: (100, 70) less the origin (40, 20) is game point (60, 50).
+TEST_F(GameCallsTest, AScanPointIsGivenInStageCoordinates) {
+    EXPECT_EQ(ScanAddPoint(-1, 100, 70, 0, 1), 0);
+    m_engine->Scanning()->SetOn(1);
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    EXPECT_EQ(GetMousePos(&x, &y), 1);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 50);
+    m_engine->Scanning()->SetOn(0);
+}
+
+// The animation moves after its target is added, so a point fixed at that time would be wrong.
+TEST_F(GameCallsTest, AScanTargetFollowsItsAnimation) {
+    CZebAnim* anim = AnimNew(60, 80, 11);
+    EXPECT_EQ(ScanAddAnim(-1, anim, 3, 4, 0, 1), 0);
+    AnimMoveTo(anim, 10, 20);
+    AnimWaitDone(anim);
+    m_engine->Scanning()->SetOn(1);
+    ASSERT_NE(m_engine->Scanning()->Current(), nullptr);
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    EXPECT_EQ(GetMousePos(&x, &y), 1);
+    // The centre of the picture on the stage plus (3, 4), less the origin.
+    const RECT picture = anim->PictureRect();
+    EXPECT_EQ(x, (picture.left + picture.right) / 2 + 3 - 40);
+    EXPECT_EQ(y, (picture.top + picture.bottom) / 2 + 4 - 20);
+    m_engine->Scanning()->SetOn(0);
+    ScanClearTargets();
+}
+
 // A slot of -1 asks for the next free one, and the return value is the slot taken, so the first
 // success is 0. The last argument is the enabled flag, which the spot target passes as 0.
 TEST_F(GameCallsTest, ScanTargetsTakeTheNextFreeSlot) {
